The sound mixer that the mixer tests share has a single group, Effects, under its master. A volume that landed on the master instead of on Effects would therefore give Effects the same gain and go unnoticed. Please make these tests cover mixers that branch, with groups beside and below one another. They should pin down which groups a level reaches and which it leaves alone, for parameters, routing into another mixer, refused loops, lookup by full path and JSON definitions. The volume sliders depend on this. The mixer itself must not change.

The shared fixture builds soundMixer with exactly one call to AddGroup, which creates Effects under the master. It then exposes soundMasterVol on the master and soundVol on Effects, and routes the sound master into the main master. The comment beside soundVol says that the parameter sits on the Effects group alone, while soundMasterVol scales everything in the mixer. That is a claim about separation, and a mixer with one group has nothing to separate.

The cause is the arithmetic of the chain. A group's effective gain is the product of every gain from that group upwards, so the gain of Effects contains both its own level and the level of the sound master. If soundVol were wrongly attached to the master, the factor would move one step up and the product at Effects would stay the same. A check that reads only that product cannot tell the two cases apart.

Take soundVol at -20 dB with everything else at 0 dB. With correct code, Effects is heard at 0.1 and the sound master at 1. With the parameter misplaced on the master, Effects is still heard at 0.1, while the master drops to 0.1 as well. In the present fixture, the master is the only place in soundMixer where the mistake would show, and no neighbouring group exists that could be silenced by accident.

I therefore give the fixture two more groups. Steps goes below Effects and Voices goes beside it under the master, each with its own parameter. With -20 dB on soundVol, the expected gains are 1 for the master, 0.1 for Effects, 0.1 for Steps and 1 for Voices. The misplaced parameter would give 0.1 for Voices, which fails at once.

I extend the shared fixture instead of building a separate branched mixer in one test. The refusal, lookup and clamping tests already run on this fixture, and each of them has its own question to ask about a sibling or a nested group. The added groups start at 0 dB, which is a gain of 1, so they do not alter the level of Effects. The existing parameter names and the existing routes stay as they are.

The main new test is a table with one row per parameter. Each row sets its parameter to -20 dB, compares four gains in soundMixer with the expected values, and puts the parameter back to 0 dB so that the next row starts clean. The rows for mainVol and soundMasterVol expect 0.1 at all four groups, and the row for musicMasterVol expects 1 at all four. The three rows in between separate Effects, Steps and Voices. The parameter name is streamed into each failure message, so a broken row identifies itself.

Routing deserves the same treatment, because the fixture sends both sound and music straight into the main master. The header describes SetOutput as routing a master into a group of another mixer, and that group does not have to be the master. I add World at -20 dB and Menu at -40 dB to the main mixer. Steps must stay at 1 while the sound mixer still feeds the main master, and it must drop to 0.1 once the route goes into World.

Moving the route on to Menu checks that the new output replaces the old one. The expected gain is 0.01, from -40 dB alone, whereas two outputs multiplied together would give 0.001. A group holds a single parent, and a mixer has no other member in which an output could be kept, so replacement is what the class design implies. Setting mainVol to -20 dB afterwards brings Steps to 0.001, which shows that the main master still sits above Menu. The music master is expected at 0.1 by then, because it passes through neither of the two groups.

The clamping test writes 500 into soundVol and reads back kMaxDecibels, which is the upper limit only. That limit is 20 dB, a gain of 10, so Steps should be heard at 10 while Voices and the sound master stay at 1. I also write -500 and expect kMinDecibels, because the header promises a clamp at both ends. At that level Steps is exactly 0, since -80 dB counts as silence, and Voices must still be at 1.

For loops, the present check covers only a route from the main mixer into Effects, which is a direct child of the sound master. Steps is one level deeper, so the mixer has to look further up the chain to find the circle. The expected message follows the same wording with the longer path. I also try to route the sound mixer into its own Voices group, which closes a circle without leaving the mixer. There I assert only the refusal, because the header speaks of another mixer and I do not want to fix a text for a case it does not describe.

A refusal should also leave the existing route in place. After the refused calls I set mainVol to -20 dB and expect 0.1 at both Steps and Voices. If a refused call had cleared the sound mixer's output, the main level would no longer reach them and the gain would be 1. This is a cheap way to check the state without relying on what parent() returns for a routed master, which the header does not spell out.

In the registry test I look up Steps and Voices by their full paths and check the path that Steps reports. The path soundMixer/Master/Voices/Steps must give null, since Steps exists but lies on the other branch. A lookup that compared only the last component would wrongly find it. I leave out the short form of a nested path without the Master step, because the header gives that form only for a direct child.

A JSON definition builds the same kind of tree through FromJson, so it gets a branched case of its own. Effects is at -20 dB, Doors below it adds another -20 dB, and Steps and Voices carry no volume. The expected gains are 0.1 for Effects and Steps, 0.01 for Doors and 1 for Voices. Writing 0 to soundVol must replace the level from the definition, which raises Doors to 0.1 and Steps to 1. The definition has no output, so this test does not need the registry.

Two smaller points remain. The order of exposedParameters is not documented, so I sort the names before comparing them. The sort needs the algorithm header, and I include memory, string and vector as well, because the new code uses their types directly. The gains are compared with small tolerances wherever a power of ten is involved. The production code stays untouched, and every expected value comes from the header's description or from behaviour that the tests already rely on.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -49,18 +53,69 @@
         main->ExposeParameter("mainVol", main->master());
         sound = AudioMixer::Create("soundMixer");
         effects = sound->AddGroup("Effects");
+        // Steps lies below Effects and Voices beside it, so a level that lands on the wrong group
+        // shows on one of them.
+        steps = sound->AddGroup("Steps", effects);
+        voices = sound->AddGroup("Voices");
         sound->ExposeParameter("soundMasterVol", sound->master());
         // This parameter sits on the Effects group alone, while soundMasterVol scales everything
         // in the mixer.
         sound->ExposeParameter("soundVol", effects);
+        sound->ExposeParameter("stepsVol", steps);
+        sound->ExposeParameter("voicesVol", voices);
         ASSERT_TRUE(sound->SetOutput(main->master()));
         music = AudioMixer::Create("musicMixer");
         music->ExposeParameter("musicMasterVol", music->master());
         ASSERT_TRUE(music->SetOutput(main->master()));
     }
     std::shared_ptr<AudioMixer> main, sound, music;
-    std::shared_ptr<AudioMixerGroup> effects;
+    std::shared_ptr<AudioMixerGroup> effects, steps, voices;
 };
+
+TEST_F(GameMixers, ALevelReachesTheGroupsBelowItAndNoneBesideOrAbove) {
+    // Each row sets one parameter to -20 dB, a gain of 0.1, and lists what the groups of the sound
+    // mixer are then heard at.
+    struct Case {
+        std::shared_ptr<AudioMixer> mixer;
+        const char* parameter;
+        float master, effects, steps, voices;
+    };
+    const Case cases[] = {
+        {main, "mainVol", 0.1f, 0.1f, 0.1f, 0.1f},
+        {sound, "soundMasterVol", 0.1f, 0.1f, 0.1f, 0.1f},
+        {sound, "soundVol", 1.f, 0.1f, 0.1f, 1.f},
+        {sound, "stepsVol", 1.f, 1.f, 0.1f, 1.f},
+        {sound, "voicesVol", 1.f, 1.f, 1.f, 0.1f},
+        {music, "musicMasterVol", 1.f, 1.f, 1.f, 1.f},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.mixer->SetFloat(c.parameter, -20.f)) << c.parameter;
+        EXPECT_NEAR(sound->master()->effectiveGain(), c.master, 1e-6f) << c.parameter;
+        EXPECT_NEAR(effects->effectiveGain(), c.effects, 1e-6f) << c.parameter;
+        EXPECT_NEAR(steps->effectiveGain(), c.steps, 1e-6f) << c.parameter;
+        EXPECT_NEAR(voices->effectiveGain(), c.voices, 1e-6f) << c.parameter;
+        // Back to full gain, so that the next row sees its own parameter only.
+        ASSERT_TRUE(c.mixer->SetFloat(c.parameter, 0.f)) << c.parameter;
+    }
+}
+
+TEST_F(GameMixers, ARouteIntoAGroupBelowTheMasterTakesThatBranch) {
+    auto world = main->AddGroup("World");
+    auto menu = main->AddGroup("Menu");
+    world->setVolumeDecibels(-20.f);
+    menu->setVolumeDecibels(-40.f);
+    // The fixture routes the sound mixer straight into the main master, past both groups.
+    EXPECT_FLOAT_EQ(steps->effectiveGain(), 1.f);
+    ASSERT_TRUE(sound->SetOutput(world));
+    EXPECT_NEAR(steps->effectiveGain(), 0.1f, 1e-6f);
+    // A new route replaces the old one: -40 dB alone, not -60 dB for both groups.
+    ASSERT_TRUE(sound->SetOutput(menu));
+    EXPECT_NEAR(steps->effectiveGain(), 0.01f, 1e-6f);
+    // The main master still scales the branch, and the music goes through neither group.
+    ASSERT_TRUE(main->SetFloat("mainVol", -20.f));
+    EXPECT_NEAR(steps->effectiveGain(), 0.001f, 1e-6f);
+    EXPECT_NEAR(music->master()->effectiveGain(), 0.1f, 1e-6f);
+}
 
 TEST_F(GameMixers, AVolumeWrittenAsDecibelsLandsAsTheGainOfTheWholeChain) {
     for (float mainV : {1.f, 0.75f, 0.f}) {
@@ -98,6 +153,16 @@
     float got = 0;
     sound->GetFloat("soundVol", got);
     EXPECT_EQ(got, kMaxDecibels);
+    // 20 dB is a gain of 10. Steps gets it from Effects above, Voices and the master do not.
+    EXPECT_NEAR(steps->effectiveGain(), 10.f, 1e-4f);
+    EXPECT_FLOAT_EQ(voices->effectiveGain(), 1.f);
+    EXPECT_FLOAT_EQ(sound->master()->effectiveGain(), 1.f);
+    // The lower limit holds in the same way, and it silences this branch alone.
+    sound->SetFloat("soundVol", -500.f);
+    sound->GetFloat("soundVol", got);
+    EXPECT_EQ(got, kMinDecibels);
+    EXPECT_EQ(steps->effectiveGain(), 0.f);
+    EXPECT_FLOAT_EQ(voices->effectiveGain(), 1.f);
 }
 
 TEST_F(GameMixers, UnknownParametersAndLoopsAreRefused) {
@@ -111,6 +176,15 @@
     EXPECT_FALSE(main->SetOutput(effects));
     EXPECT_TRUE(log.contains(LogLevel::Error,
                              "Audio mixer mainMixer: routing into soundMixer/Master/Effects would make a loop"));
+    // The circle is also found from a group further down, and inside a single mixer.
+    EXPECT_FALSE(main->SetOutput(steps));
+    EXPECT_TRUE(log.contains(LogLevel::Error,
+                             "Audio mixer mainMixer: routing into soundMixer/Master/Effects/Steps would make a loop"));
+    EXPECT_FALSE(sound->SetOutput(voices));
+    // A refused route leaves the old one in place: the main level still reaches both branches.
+    ASSERT_TRUE(main->SetFloat("mainVol", -20.f));
+    EXPECT_NEAR(steps->effectiveGain(), 0.1f, 1e-6f);
+    EXPECT_NEAR(voices->effectiveGain(), 0.1f, 1e-6f);
 }
 
 TEST_F(GameMixers, GroupsAreFoundByPathAcrossTheRegistry) {
@@ -125,6 +199,10 @@
     EXPECT_EQ(AudioMixer::FindGroupByPath("musicMixer/Master"), nullptr) << "not registered";
     EXPECT_EQ(AudioMixer::FindGroupByPath("soundMixer/Nothing"), nullptr);
     EXPECT_EQ(effects->path(), "soundMixer/Master/Effects");
+    EXPECT_EQ(AudioMixer::FindGroupByPath("soundMixer/Master/Effects/Steps"), steps);
+    EXPECT_EQ(AudioMixer::FindGroupByPath("soundMixer/Master/Voices"), voices);
+    EXPECT_EQ(AudioMixer::FindGroupByPath("soundMixer/Master/Voices/Steps"), nullptr) << "on the other branch";
+    EXPECT_EQ(steps->path(), "soundMixer/Master/Effects/Steps");
     // The registry is global and this fixture has no TearDown, so entries left here would reach
     // later tests.
     AudioMixer::ClearRegistry();
@@ -174,5 +252,44 @@
     AudioMixer::ClearRegistry();
 }
 
+TEST(AudioMixerDefinition, KeepsTheLevelsOfABranchedTreeApart) {
+    // Without an "output" the mixer stands alone, so nothing has to be registered.
+    std::string error;
+    auto m = AudioMixer::FromJson(ParseJson(R"({"name": "soundMixer",
+        "groups": {"name": "Master", "children": [
+            {"name": "Effects", "volume": -20, "children": [{"name": "Steps"}, {"name": "Doors", "volume": -20}]},
+            {"name": "Voices"}]},
+        "exposed": {"voicesVol": "Master/Voices", "soundVol": "Master/Effects"}})"),
+                                  &error);
+    ASSERT_TRUE(m) << error;
+    struct Case {
+        const char* path;
+        float gain;
+    };
+    // Doors adds its own -20 dB to that of Effects, Steps only inherits, and Voices has neither.
+    const Case cases[] = {{"Master", 1.f},
+                          {"Master/Effects", 0.1f},
+                          {"Master/Effects/Steps", 0.1f},
+                          {"Master/Effects/Doors", 0.01f},
+                          {"Master/Voices", 1.f}};
+    for (const auto& c : cases) {
+        auto group = m->FindGroup(c.path);
+        ASSERT_TRUE(group) << c.path;
+        EXPECT_EQ(group->path(), std::string("soundMixer/") + c.path);
+        EXPECT_NEAR(group->effectiveGain(), c.gain, 1e-6f) << c.path;
+    }
+    // The order of the names is not promised, so they are sorted before the comparison.
+    auto names = m->exposedParameters();
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {"soundVol", "voicesVol"};
+    EXPECT_EQ(names, expected);
+    // Writing a parameter replaces the level from the definition, on its own branch.
+    ASSERT_TRUE(m->SetFloat("soundVol", 0.f));
+    ASSERT_TRUE(m->SetFloat("voicesVol", -80.f));
+    EXPECT_FLOAT_EQ(m->FindGroup("Steps")->effectiveGain(), 1.f);
+    EXPECT_NEAR(m->FindGroup("Doors")->effectiveGain(), 0.1f, 1e-6f);
+    EXPECT_EQ(m->FindGroup("Voices")->effectiveGain(), 0.f);
+}
+
 } // namespace
 } // namespace tw
